When SQL Server refuses the login, the connection failure box only says that the database could not be opened. The reason is left to the technician's line below. A user with a mistyped password therefore gets the same sentence as one whose login is locked or disabled, or whose password has expired or must be changed. In those five cases, the box should also say in the user's own words why the login was refused, and end the sentence with what to do about it. Other failures, and the embedded engine's, should keep their present text.

TextoFalhaLigacao picks its cause from the error number once CausaErro has returned an empty text. A refused login has no branch there, so it falls into the last else, which yields "não foi possível abrir " followed by NomeBase(baseDados). That sentence is true, but it tells the user nothing they can act on. The only clue is what Tecnico(erro) appends, which is the engine's number and description, probably in the server's language.

SQL Server has separate numbers for the cases that matter. 18456 is the general refusal, 18470 a disabled login, 18486 a locked one, 18487 an expired password, and 18488 a password that must be changed. The remedy differs between them: the user can correct a mistyped password alone, whereas a locked or disabled login needs the server's administrator. I therefore want each number to give two texts, a reason and a piece of advice. A small struct, RecusaLogin, holds the pair, and RecusaLoginDe maps the number to it. Any other number gives two empty texts.

I considered putting these words in CausaErro, but that function is also used outside connection failures: the report code calls it, and so does TextoErroFinal. A refused login belongs to opening a connection, so keeping it local to TextoFalhaLigacao leaves those texts alone. I also considered quoting the login typed in the window. This function receives only the server, the database, the error and the effect, and the window's login is not guaranteed to be the one the connection used. The server's own description normally names it anyway.

The reason extends the present sentence and does not replace it. The box still begins its cause with "não foi possível abrir a base de dados" and the quoted name, and then continues with " porque " and the reason. The user keeps seeing which database was involved, and anything that looks for the present phrase still finds it. The advice goes last, after the unconverted rows and after efeito, because it is what the user does next. It repeats the noun, "o login" or "a password", since a pronoun placed after a list of rows could seem to refer to a row.

Take the database "Loja", error 18456, no current row and an empty efeito. Today the part after the server's name reads: não foi possível abrir a base de dados "Loja". With the new lines it reads: não foi possível abrir a base de dados "Loja" porque o servidor não aceitou o login ou a password; confirme o login e a password e tente de novo. The technician's text follows in both cases. For 18456 the words mention both login and password on purpose, because the server does not say which one is wrong.

Now take error 18486 with efeito "nada foi alterado", which one caller does pass. Today the sentence ends at "; nada foi alterado." With the new lines, the cause gains "porque o login está bloqueado no servidor", and the sentence ends with "; nada foi alterado; peça ao administrador do servidor que desbloqueie o login." There is still a single full stop, because the advice is joined with "; " just as the other clauses are.

The embedded engine has no logins and numbers its errors in its own way, so its numbers must not be read as SQL Server's. The embebido flag is already computed in that block, and I use it to skip the lookup. With a server starting with "sqlite:", even an error numbered 18456 keeps the present sentence. An invalid database name is also unaffected, since its branch is tested before the final else.

A test should pin down the full text for each of the five numbers, and one case with a current row and an efeito to fix the order of the clauses. It should also check that an unrelated number, and 18456 on a "sqlite:" server, give the bare sentence with no advice. Callers need no change, because the signature stays as it is and they simply show a longer text in these cases.

@@ -5,7 +5,8 @@
  * stacked the same way, records the rows that ended without an exception and the row in progress.
  * NaoConvertidas and OutrasNaoConvertidas combine these with the rows ticked in the window now.
  * TextoErroFinal and TextoFalhaLigacao turn an ErroBD or other exception into the box's text, with
- * CausaErro giving own words for locks and snapshot isolation turned off.
+ * CausaErro giving own words for locks and snapshot isolation turned off. TextoFalhaLigacao also
+ * says why SQL Server refused a login and what to do about it.
  */
 #include "common/MensagemErro.h"
 
@@ -38,6 +39,37 @@
 {
     // An empty name gives the bare phrase, so no empty quotes appear.
     return base.isEmpty() ? QStringLiteral("a base de dados") : QStringLiteral("a base de dados \"%1\"").arg(base);
+}
+
+// Why SQL Server refused a login, worded to follow "porque", and what the user can do about it.
+struct RecusaLogin {
+    QString motivo;
+    QString conselho;
+};
+
+RecusaLogin RecusaLoginDe(long numero)
+{
+    // SQL Server's own numbers; any other gives both texts empty.
+    switch (numero) {
+    case 18456:
+        // The server does not tell which of the two is wrong.
+        return {QStringLiteral("o servidor não aceitou o login ou a password"),
+                QStringLiteral("confirme o login e a password e tente de novo")};
+    case 18470:
+        return {QStringLiteral("o login está desactivado no servidor"),
+                QStringLiteral("peça ao administrador do servidor que active o login")};
+    case 18486:
+        return {QStringLiteral("o login está bloqueado no servidor"),
+                QStringLiteral("peça ao administrador do servidor que desbloqueie o login")};
+    case 18487:
+        return {QStringLiteral("a password do login expirou"),
+                QStringLiteral("peça ao administrador do servidor que renove a password")};
+    case 18488:
+        return {QStringLiteral("a password do login tem de ser alterada"),
+                QStringLiteral("altere a password no servidor e indique a nova")};
+    default:
+        return {};
+    }
 }
 
 int Posicao(const JanelaConversor &janela, const QString &texto)
@@ -244,6 +276,8 @@
     // A lock or snapshot turned off keeps its own words; otherwise the cause is picked from the
     // error number.
     QString causa = CausaErro(erro);
+    // What the user can do about a refused login; empty for any other error.
+    QString conselho;
     if (causa.isEmpty()) {
         // On the embedded engine, the text for a missing database does not mention the login's
         // access.
@@ -254,15 +288,23 @@
                                                                      "tem acesso a ela"));
         else if (erro.Numero() == ErrosBD::NomeInvalido)
             causa = QStringLiteral("o nome da base de dados \"%1\" não é válido").arg(baseDados);
-        else
+        else {
             causa = QStringLiteral("não foi possível abrir ") + NomeBase(baseDados);
+            // The embedded engine has no logins, and its numbers are not SQL Server's.
+            const RecusaLogin recusa = embebido ? RecusaLogin() : RecusaLoginDe(erro.Numero());
+            if (!recusa.motivo.isEmpty())
+                causa += QStringLiteral(" porque ") + recusa.motivo;
+            conselho = recusa.conselho;
+        }
     }
     QString texto = QStringLiteral("Falnha na Ligação à Base de Dados (") + servidor + QStringLiteral("): ") + causa;
-    // The unconverted rows come before the caller's effect, all in one sentence closed by a single
-    // full stop.
+    // The unconverted rows come before the caller's effect, and the advice on a refused login last,
+    // all in one sentence closed by a single full stop.
     if (const QStringList linhas = LinhaEmCurso::NaoConvertidas(); !linhas.isEmpty())
         texto += QStringLiteral("; ") + TextoLinhasNaoConvertidas(linhas);
     if (!efeito.isEmpty())
         texto += QStringLiteral("; ") + efeito;
+    if (!conselho.isEmpty())
+        texto += QStringLiteral("; ") + conselho;
     return texto + QLatin1Char('.') + Tecnico(erro);
 }
